When the kept configuration file exists but cannot be read, the download check says nothing about it. It falls back to the flag or to sv_wwwBaseURL, as if no download URL had ever been kept, so an administrator who set or turned off downloads from the web interface cannot tell why that choice has no effect. The check's report should begin with a warning that gives the read error, including when there is no download URL to check. The choice of URL should stay as it is, and reports for a readable, missing or disabled kept file should not change.

The gap starts in keptDownload. It loads the kept file and returns std::nullopt both when the record holds no download address and when the load fails. For choosing a URL that is reasonable, because the fallback to the configuration is deliberate and a comment there says so. The cost is that the error is dropped at that point, and downloadURL and checkDownloads receive an answer that looks exactly like "nothing kept".

For the check this matters, because its job is to tell people what is wrong with their download setup. Suppose the path of the kept file is a directory, the flag is empty and the configuration sets sv_wwwBaseURL with sv_wwwDownload at 1. Today in_force carries the configuration's URL with enabled true, and the report goes straight on to the packages. An administrator who had turned downloads off, or had chosen another server, sees a report about the wrong URL with no hint of the reason. With the new lines the same input gives the same URL and the same enabled value, but the first result is a warning that ends in the loader's message, which for a directory has the form "read <path>: is a directory".

The second case is the early return. With the same unreadable file and neither a flag nor sv_wwwBaseURL, the whole report today is the single info line "no download URL (sv_wwwBaseURL, --download-url): not checked". This is where the missing explanation hurts most, since the unreadable file may be the very reason why there is no URL. The results vector therefore has to exist before that test, and the early return has to hand back the vector instead of a fresh one-element list. The report is then the warning followed by the info line.

I keep the signature of keptDownload. It is declared for other files and its tests expect std::nullopt in the fallback case, so turning it into a Result would change its contract for the sake of one caller. A new field in DownloadURL would have to go into the header too. Instead, a file-local loadKept returns the Result unchanged, and keptDownload goes on reducing a failure to std::nullopt.

The simplest alternative is to leave downloadURL alone and have checkDownloads load the file a second time just to look for an error. I don't like that, because the web interface can save the file between the two reads, and the report could then warn about a file whose URL it is using, or stay silent about one it has just ignored. So the decision itself moves into chooseURL, which takes a record that is already loaded. downloadURL becomes a load followed by that choice, and checkDownloads passes in the same Result that it inspects for the error, so both always rest on one read.

The precedence must come out unchanged. A flag still wins as the URL, while enabled still follows the kept address when there is one: a kept empty string together with a flag gives the flag's URL with enabled false, as now. That is also why the warning appears when a flag is given, since an unreadable file still affects whether downloads count as enabled. An empty opts.Kept yields an empty record and not an error, so a disabled kept file brings no warning. A file that does not exist yet is no error for KeptFile::Load either, so a fresh installation stays quiet.

The status is a warning and not a failure. The check can still do useful work with the fallback URL, and a failed result could have consequences beyond this report. The check command, serve and its API all pass these results on, so each of them gains one extra entry in this situation and none otherwise. Three comments need mending as well: the one claiming that the kept file is not read by this version, which is already false, the one calling the info line the whole report, and the one at the top of the file saying that checkDownloads takes the URL from downloadURL.

A test should put a directory at the kept path and pin the first result as a warning containing the load error, once with a configured URL and once without any, where exactly two results are expected. It should also confirm that downloadURL still returns the configuration's values there, and that a missing file and an empty opts.Kept add no warning.

@@ -1,6 +1,6 @@
 /*
- * Decides which download URL is in force and reports on it. checkDownloads takes the URL from
- * downloadURL, scans the installed packages, has the checker ask the server for them and turns the
+ * Decides which download URL is in force and reports on it. checkDownloads chooses the URL as
+ * downloadURL does, scans the installed packages, has the checker ask for them and turns the
  * answers into result lines. downloadLink follows the same precedence for the web interface but
  * passes its choice through linkURL, so what is not a usable web address becomes an empty link.
  */
@@ -35,23 +35,31 @@
   return {"downloads", std::string(status), std::move(detail)};
 }
 
+// The kept record; an empty one, not an error, when the options name no kept file.
+Result<control::Kept> loadKept(const etserver::Options& opts) {
+  if (opts.Kept.empty()) return control::Kept{};
+  return control::KeptFile(opts.KeptPath()).Load();
+}
+
 }  // namespace
 
-// The kept configuration file is not read by this version yet: nothing is
-// kept from the web interface.
 std::optional<std::string> keptDownload(const etserver::Options& opts) {
-  if (opts.Kept.empty()) return std::nullopt;
-  Result<control::Kept> kept = control::KeptFile(opts.KeptPath()).Load();
+  Result<control::Kept> kept = loadKept(opts);
   // A kept file that fails to load counts as nothing kept, so the callers fall back to the
   // configuration.
   if (!kept) return std::nullopt;
   return kept->Download;
 }
 
-DownloadURL downloadURL(const std::string& flag, const etserver::Options& opts) {
+namespace {
+
+// The choice of downloadURL, made on a kept record that the caller has loaded, so that the
+// caller can also report why the record could not be read.
+DownloadURL chooseURL(const std::string& flag, const etserver::Options& opts,
+                      const Result<control::Kept>& kept) {
   std::map<std::string, std::string> cvars = etcfg::configCvars(opts);
-  if (std::optional<std::string> kept = keptDownload(opts)) {
-    return {flag.empty() ? *kept : flag, !kept->empty()};
+  if (kept && kept->Download) {
+    return {flag.empty() ? *kept->Download : flag, !kept->Download->empty()};
   }
   // The map is searched by lower-case names, though the configuration may spell them
   // sv_wwwBaseURL.
@@ -59,17 +67,33 @@
           cvar(cvars, "sv_wwwdownload").starts_with("1")};
 }
 
+}  // namespace
+
+DownloadURL downloadURL(const std::string& flag, const etserver::Options& opts) {
+  return chooseURL(flag, opts, loadKept(opts));
+}
+
 std::vector<preflight::CheckResult> checkDownloads(const Context& ctx,
                                                    const downloads::Checker& checker,
                                                    const std::string& flag,
                                                    const etserver::Options& opts) {
-  DownloadURL in_force = downloadURL(flag, opts);
-  // With no address there is nothing to ask, so this one line is the whole report, even when
+  Result<control::Kept> kept = loadKept(opts);
+  DownloadURL in_force = chooseURL(flag, opts, kept);
+  std::vector<preflight::CheckResult> results;
+  // Before every other line, as it tells why a kept choice is not the one reported on. The check
+  // goes on with the flag or the configuration.
+  if (!kept) {
+    results.push_back(line(preflight::kWarn,
+                           fmt::format("kept file not read, any download URL in it is ignored: {}",
+                                       kept.error().message())));
+  }
+  // With no address there is nothing to ask, so the report ends with this line, even when
   // sv_wwwDownload is off.
   if (in_force.url.empty()) {
-    return {line(preflight::kInfo, "no download URL (sv_wwwBaseURL, --download-url): not checked")};
+    results.push_back(line(preflight::kInfo,
+                           "no download URL (sv_wwwBaseURL, --download-url): not checked"));
+    return results;
   }
-  std::vector<preflight::CheckResult> results;
   // A warning, not an end: the packages are still checked, so the server can be put right before
   // downloads are turned on.
   if (!in_force.enabled) {
